The play log crash test always kills the writer three times, at kill points drawn afresh and reported nowhere. A rare loss would probably slip past three kills, and a failing run cannot be repeated with the same kill points. Let PLAYLOG_CRASH_RUNS set the number of kills and PLAYLOG_CRASH_SEED repeat an earlier draw. Without them the test should still make three kills at random points. An unusable value, including zero runs, should fail the test. The output should give the seed and each run's kill point, and the lost-records message should name run and seed.

The loop in killedWriterLosesAtMostTheLastRecord runs exactly three times. In each run, target is 20 plus QRandomGenerator::global()->bounded(200), so the child is killed once it has reported somewhere between 20 and 219 records. Whether a kill lands inside a write is a matter of luck, and three tries per execution give little chance of hitting a rare bad moment. Somebody who has just changed the write path has no means to ask for more kills except changing the literal 3 and rebuilding.

The second weakness shows when the test fails. The targets come from the global generator and are not printed, so the kill points of a failing execution are gone. If 57 records of 60 survive in the second run, the message today is "57 of 60 kept", which names neither the run nor the target. I want that case to read "57 of 60 kept, run 2, seed 1234", where 1234 stands for whatever seed was used. A QCOMPARE mismatch on a note or a timeout while waiting for the child carries no such text, so I also print the seed once at the start and the target at the beginning of each run.

Environment variables suit this better than command line arguments. The file ends in QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and own options would need a hand-written main. A data-driven test with one row per kill does not fit either, because the runs build on each other: they write into the same file, and expectedTotal carries the count from one run to the next. A plain loop with a variable bound keeps that intact.

For the draw I use a local QRandomGenerator built from a single quint32 seed. Unless PLAYLOG_CRASH_SEED is given, that seed comes from the global generator, so an ordinary execution still gets fresh kill points in the same 20 to 219 range. The same seed yields the same sequence of targets, whatever the number of runs. A failure in run 40 therefore needs the seed and 40 runs to be repeated. The replay is not exact, since the child keeps writing between reaching the target and receiving the kill, so the test repeats the targets and not the precise instant. The comment at the top should promise no more than that.

Bad input needs care. With PLAYLOG_CRASH_RUNS=50 the present code ignores the variable and kills three times, while the new code kills 50 times. A value such as "many" must not quietly fall back to 3, because the person would believe in a long check that never took place, so it fails with a message. Zero is worse: the loop would be skipped, and the integrity check would then look at a freshly created empty file and pass without having tested anything. I therefore require at least one run. A variable that is set but empty counts as not set, as build scripts often pass empty values through. For the seed, zero is a legitimate value.

Long executions have a limit outside this loop. Qt Test aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit, so I mention it beside the two variables. Each run also reads all records back through db.all, so later runs take somewhat longer as the file grows. I accept that, because growing one file across many crashes is the point of the test.

The existing checks keep their conditions: the gapless notes, the bound of handedOver - 1 and the 20000 ms wait. The comment that says "Killed three times" has to change, as it would be false with another number of runs. What remains to be checked by hand is that two executions with the same seed print the same targets, that an unset environment gives three runs, and that 0 and non-numeric text are refused.

@@ -1,5 +1,9 @@
 // A program killed (kill -9) while the board reports leaves a play log that opens and holds
 // every record but possibly the last one handed over.
+//
+// PLAYLOG_CRASH_RUNS sets how many times the writer is killed (3 when not set); for many runs
+// raise QTEST_FUNCTION_TIMEOUT (milliseconds) too. PLAYLOG_CRASH_SEED takes the seed a former
+// run printed and kills after the same record counts again, though not at the same instant.
 #include "playlog/playlogdatabase.h"
 
 #include <QProcess>
@@ -7,6 +11,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Reads a whole number from the environment; value stays as it is when the variable is not set
+// or empty. False when the variable holds anything else.
+static bool numberFromEnvironment(const char* name, quint32* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 class TestPlayLogCrash : public QObject
 {
@@ -19,12 +36,22 @@
 {
     QTemporaryDir dir;
     int expectedTotal = 0;
-    // Killed three times into the same file: each run adds to what the last one left.
-    for (int run = 0; run < 3; ++run) {
+    quint32 runs = 3;
+    // No run at all would pass without having checked anything.
+    QVERIFY2(numberFromEnvironment("PLAYLOG_CRASH_RUNS", &runs) && runs > 0,
+             "PLAYLOG_CRASH_RUNS must be a whole number above 0");
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(numberFromEnvironment("PLAYLOG_CRASH_SEED", &seed),
+             "PLAYLOG_CRASH_SEED must be a seed printed by this test");
+    QRandomGenerator killPoints(seed);
+    qInfo("PLAYLOG_CRASH_RUNS=%u PLAYLOG_CRASH_SEED=%u", runs, seed);
+    // Killed again and again into the same file: each run adds to what the last one left.
+    for (quint32 run = 0; run < runs; ++run) {
+        const int target = 20 + int(killPoints.bounded(200));
+        qInfo("run %u of %u: kill after %d records", run + 1, runs, target);
         QProcess child;
         child.start(QStringLiteral(SORVAK_BIN_DIR "/playlogchild"), {dir.path()});
         QVERIFY(child.waitForStarted());
-        const int target = 20 + int(QRandomGenerator::global()->bounded(200));
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).count('\n') >= target,
                                  20000);
@@ -45,7 +72,11 @@
         for (int i = 0; i < runEvents.size(); ++i)
             QCOMPARE(runEvents[i].note.toInt(), i + 1);
         QVERIFY2(runEvents.size() >= handedOver - 1,
-                 qPrintable(QStringLiteral("%1 of %2 kept").arg(runEvents.size()).arg(handedOver)));
+                 qPrintable(QStringLiteral("%1 of %2 kept, run %3, seed %4")
+                                .arg(runEvents.size())
+                                .arg(handedOver)
+                                .arg(run + 1)
+                                .arg(seed)));
         expectedTotal = int(events.size());
     }
     // The file itself is sound.
